The main-window test says that `bNoTrans` skips every caption, but with that flag set it checks one button, the only control its language lines translate. A tab, tool button, group box or menu translated by mistake would go unnoticed. With translation off, the test should confirm that the fixture window's texts all stay put. It should also confirm that the same language lines take effect once translation is on.

The main-window test loads two language lines, `RBPROGNAME` and `FRMMAIN_CMDOK`, sets `bNoTrans` and calls `translateForm`. It then checks the hook count, the text of `cmdOK` and `rbCaptionLocal`. The comment above the call promises more than that, because it says `bNoTrans` skips every caption. The promise is untested for two reasons: no assertion reads another control, and the loaded lines hold no text that another control could wrongly receive.

Both halves have to change together. A wider comparison alone would prove little, since items without a key have nothing to pick up. I therefore give the test keys for one radio button of the control array, the group box, a tab page, a tool button, a top-level menu and a menu action. For the comparison I want a method on `FixtureWindow` that returns the window's texts in a fixed order. The test can take that list before the first pass and compare it afterwards. Separate assertions with literal layout texts would also work, but they would repeat the constructor's strings and could easily miss an item.

Suppose the flag were respected for buttons but not for menus. Under the present lines `cmdOK` still reads "OK", the hook count is 1 and `rbCaptionLocal` is empty, so the test passes. With the wider check, `mnuFile` would hold "&Datei" after the first pass, the list would differ from `layoutTexts`, and the test would fail. When the flag works as the comment says, the two lists are equal and the test moves on to the pass with translation turned on.

An unchanged window is also what a misspelled key would produce, so the pass with `bNoTrans` false has to show that the new lines are live. There I expect "Symbol zwei" on `rbIcon[2]`, "Aussehen" on the group box, "Reiter 0" on the first tab, "Zurück" on the tool button, and "&Datei" and "Ö&ffnen" in the menu. These expectations assume that the main form's controls are translated in the same way as any other form's, which the existing "Gut" check on `cmdOK` already suggests. I add no caption key for the window title, because the same pass goes on to expect "Layout title" there.

For tool buttons the list should read `iconText`, since that is where a translated caption probably ends up; reading `text` could miss a change. Menus need `title`, while their actions need `text`. The list also takes in items that get no key in this test, such as `mnuAbout`, so an unexpected change to one of them shows up as well. The existing assertions stay, including the direct check for "OK", which gives a clearer failure message than a list comparison. Nothing outside the test needs to change, because `translateForm` and `bNoTrans` are used exactly as before.

@@ -114,6 +114,23 @@
         mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
         mnuAbout = mnuHelp->addAction(QStringLiteral("About"));
         mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    }
+
+    // The window's texts in a fixed order, so a test can compare the whole window before and after
+    // a pass. Tool buttons give their iconText, which is where their caption goes.
+    QStringList texts() const
+    {
+        QStringList all{windowTitle(), lblName->text(), cmdOK->text(), chkSound->text()};
+        for (const QRadioButton* rb : rbIcon)
+            all << rb->text();
+        all << grpLook->title() << lblInner->text();
+        for (int i = 0; i < TabPanel1->count(); ++i)
+            all << TabPanel1->tabText(i);
+        all << lblOnTab->text() << txtURL->text();
+        all << tiBack->iconText() << tiSep->iconText() << tiHome->iconText();
+        all << mnuFile->title() << mnuOpen->text() << mnuRecent->title() << mnuRecent1->text();
+        all << mnuHelp->title() << mnuAbout->text();
+        return all;
     }
 };
 
@@ -250,21 +267,37 @@
 {
     int calls = 0;
     frmMainInitListColumns = [&calls] { ++calls; };
-    aLangData = lines(QStringLiteral("<RBPROGNAME>Wimbelino</RBPROGNAME>\n<FRMMAIN_CMDOK>Gut</FRMMAIN_CMDOK>"));
+    aLangData = lines(QStringLiteral("<RBPROGNAME>Wimbelino</RBPROGNAME>\n"
+                                     "<FRMMAIN_CMDOK>Gut</FRMMAIN_CMDOK>\n"
+                                     "<FRMMAIN_RBICON2>Symbol zwei</FRMMAIN_RBICON2>\n"
+                                     "<FRMMAIN_GRPLOOK>Aussehen</FRMMAIN_GRPLOOK>\n"
+                                     "<FRMMAIN_TABPANEL10>Reiter 0</FRMMAIN_TABPANEL10>\n"
+                                     "<FRMMAIN_TIBACK>Zurück</FRMMAIN_TIBACK>\n"
+                                     "<FRMMAIN_MNUFILE>&Datei</FRMMAIN_MNUFILE>\n"
+                                     "<FRMMAIN_MNUOPEN>Ö&ffnen</FRMMAIN_MNUOPEN>"));
 
     FixtureWindow w;
+    const QStringList layoutTexts = w.texts();
     // bNoTrans skips every caption and the program-name lookup, but not the hook.
     bNoTrans = true;
     translateForm(&w, QStringLiteral("FRMMAIN"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w.cmdOK->text(), QStringLiteral("OK"));
+    EXPECT_EQ(w.texts(), layoutTexts) << "no item of any kind is translated";
     EXPECT_TRUE(rbCaptionLocal.isEmpty());
 
     bNoTrans = false;
     // The main form's pass stores RBPROGNAME in rbCaptionLocal.
     translateForm(&w, QStringLiteral("frmMain"));
     EXPECT_EQ(calls, 2);
+    // The same lines now take effect, so the unchanged texts above were due to bNoTrans.
     EXPECT_EQ(w.cmdOK->text(), QStringLiteral("Gut"));
+    EXPECT_EQ(w.rbIcon[2]->text(), QStringLiteral("Symbol zwei"));
+    EXPECT_EQ(w.grpLook->title(), QStringLiteral("Aussehen"));
+    EXPECT_EQ(w.TabPanel1->tabText(0), QStringLiteral("Reiter 0"));
+    EXPECT_EQ(w.tiBack->iconText(), QStringLiteral("Zurück"));
+    EXPECT_EQ(w.mnuFile->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(w.mnuOpen->text(), QStringLiteral("Ö&ffnen"));
     EXPECT_EQ(rbCaptionLocal, QStringLiteral("Wimbelino"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Layout title")) << "program name is a title only for customer 6";
 
